A version record can carry a PrivateBuild or SpecialBuild string, yet the fixed file information built from it never sets the matching file flag. Programs that test dwFileFlags therefore take such a file for an ordinary release. The flags should agree with non-empty strings.

The code that fills the fixed part sets dwFileFlagsMask to VS_FFI_FILEFLAGSMASK and goes straight on to dwFileOS. It gives dwFileFlags no value, so the field presumably keeps the zero the struct starts with. The mask is 0x3F, which tells a reader that the private-build bit (0x08) and the special-build bit (0x20) are valid and clear. In Windows these two bits announce a string of the same name, so a record with a PrivateBuild string ends up contradicting itself.

FileVersionRecord has no member for file flags, and giving it one would change a header that other code shares. The strings already hold the fact, so I derive the bits from them in a small helper, BuildFlags, and assign its result next to the mask. The version header defines VS_FF_DEBUG and VS_FF_PRERELEASE but not these two flags, so I keep their values as local constants. Debug and prerelease have no string that stands for them, so I leave those bits alone.

Take a record whose strings hold PrivateBuild with the value "Built by test lab". Today its mask is 0x3F and its flags are 0; with the helper the flags become 0x08. If the record also has a non-empty SpecialBuild, they become 0x28. Keys are compared with NameEquals, which ignores case, so "privatebuild" counts too. An empty value describes no special build, so it sets no bit.

The field already exists in VS_FIXEDFILEINFO, so the block layout stays the same and the query side needs no matching change. A block that was stored with a file earlier probably keeps its zero flags until the version is set again, which I accept. A test should pin down each string alone, both together, an empty value, and a record with neither string, which must still give 0.

@@ -29,6 +29,23 @@
 // hands out pointers into it. Writer and query share one layout, so a change in BuildBlock must be
 // matched in VerQueryValueW and TakeText. The reader is the shared state, guarded by g_readerLock.
 constexpr uint32_t kMagic = 0x42565856;  // "VXVB"
+
+// File flags that announce a string of the same name, with the values Windows gives them. Both lie
+// within VS_FFI_FILEFLAGSMASK.
+constexpr DWORD kPrivateBuildFlag = 0x00000008;
+constexpr DWORD kSpecialBuildFlag = 0x00000020;
+
+// The file flags that follow from the record's strings. An empty value describes no such build and
+// sets nothing.
+DWORD BuildFlags(const FileVersionRecord& r) {
+  DWORD flags = 0;
+  for (const auto& [key, value] : r.strings) {
+    if (value.empty()) continue;
+    if (NameEquals(key, u"PrivateBuild")) flags |= kPrivateBuildFlag;
+    if (NameEquals(key, u"SpecialBuild")) flags |= kSpecialBuildFlag;
+  }
+  return flags;
+}
 
 void Put32(std::string* b, uint32_t v) { b->append(reinterpret_cast<const char*>(&v), 4); }
 
@@ -57,6 +74,7 @@
   f.dwProductVersionMS = ownProduct ? (static_cast<DWORD>(r.productMajor) << 16 | r.productMinor) : f.dwFileVersionMS;
   f.dwProductVersionLS = ownProduct ? (static_cast<DWORD>(r.productBuild) << 16 | r.productRevision) : f.dwFileVersionLS;
   f.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
+  f.dwFileFlags = BuildFlags(r);
   f.dwFileOS = VOS_NT_WINDOWS32;
   f.dwFileType = r.fileType;
   f.dwFileSubtype = r.fileSubtype;
